The unlisted-rows tests run their key cases in order on one pair of tables, so each case depends on what earlier cases left. As a result, asking about a futures root is only ever expected to drop nothing, and a root lookup that never drops anything would pass. Futures rows are checked only by a few symbol counts.

Each kind of key should be proven from a full cache, with both tables compared whole. The tests should also show that a later service's base data removes no rows until the table is asked, and that a chain answer still carries its surviving options.

The case list in EachKindOfKeyDropsExactlyWhatTheServiceNoLongerLists is sequential. All five cases call DropUnlisted on the same m_options and m_futures, and nothing restores the rows between them. The comment above the test says so: the chain case expects the expired options except the first, and the root case drops nothing because ESZ26 went in case four.

The root case is the weakest. With today's lines the key ("ES", 1) is asked only after the key ("ESZ26", 0) has already deleted that row, so the expected list is empty. If the lookup by root were broken and always returned an empty list, the case would still pass. The header comment of DropUnlisted in the base class promises that a future past its last day goes when the key covers it, and no case here proves that for a root.

The order also makes failures hard to read. If the single expired option is not dropped, the chain case then returns one symbol more than it expects. One fault is reported under two names, and the second report points at the wrong kind of key.

The last checks are uneven too. The options table is compared as a whole set with m_kept, but the futures table is tested only for the counts of ESZ26 and ESH27. A drop that deleted some other contract of the root, while returning only what was expected, would go unnoticed. Since the comparison happens once after the loop, it also cannot say which case did the damage.

What I need is a full cache before every case. Turning each case into its own TEST_F would give that, but every SetUp starts an orvsim process and the test body starts another, so eight cases would mean many more processes. The base replies of the earlier service are already fetched in SetUp, so I keep them in the fixture as m_optionBase and m_futureBase and let a Fill method store them again. The later service then starts once for the whole list.

Fill calls Initialize on both tables and then ApplyBaseReply with the kept replies. ApplyBaseReply leaves the reply with its caller and inserts the symbols that have no row, so applying the same reply twice is within its contract. Emptying the tables first means a case also cannot inherit a stray row. SetUp uses Fill as well, so the first fill and every later one take the same path. Because Fill contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the comparison I read both tables into one pair, CachedRows, with options first and futures second. SetUp stores the full state in m_full once its own assertions hold. Without takes that state and a list of dropped symbols and gives the rows that should remain. A case can then state just its dropped symbols, and the expected contents of both tables follow from them, including the table that was not asked.

The lambdas give way to data: a table, a service and a list of keys. The Dropped helper asks about the keys in turn and returns all reported symbols sorted. It takes a CLiteDB reference because DropUnlisted is a virtual member of that base, so one helper serves both tables. It collects into a vector and not a set, so a symbol reported twice shows up as a mismatch.

Lists of keys also let me keep what the old order did prove. Asking about an expired option and then its chain must give the whole expiry with no symbol twice, and asking about ESZ26 and then its root must give ESZ26 once. Take an expiry of three symbols A, B and C. Today the chain case expects B and C because A is already gone. With the new cases the chain alone must give A, B and C, and the pair of keys must give the same three, so the second request can contribute only B and C.

For the root the values are simpler. Today ("ES", 1) is compared with an empty list. From a full table it must return ESZ26, and the futures table must then equal m_full.second without that one symbol. After each case I ask the same keys again and expect an empty answer, which covers the old claim that a root has nothing more to drop once its rolled contract is gone. I also give ESH27 a case of its own as a contract that survives, and SetUp now asserts that it is cached at all; otherwise an empty answer for it would mean nothing.

One check needs care so that it is not weakened. The old end state compared the options with m_kept, while Without derives its expectation from m_full, and SetUp compares only the size of that table with the two sets. I therefore assert before the loop that the full options table without the expiry equals m_kept. With that in place, the comparison after the chain case is as strict as the old one.

A separate gap is the claim that rows go only when the table is asked. A service that comes back on a later day also sends base data, and storing it should add unknown symbols and delete none. The new test applies the later service's chain and futures base replies and checks that everything in m_full is still there. I use std::includes instead of equality because the later date may list instruments that the earlier one did not. It then asks about the chain and the root, and expects exactly the expiry and ESZ26 to go from the merged rows.

The chain answered by the service is at present checked only for being non-empty and free of expired options. An answer holding a single surviving option would satisfy both. The cached rows in m_kept survive because the service still lists them, so its answer has to contain each of them, and I check that the answered symbols include the whole of m_kept. The answer may hold more than that, so containment is again the right comparison.

The test without a readable reply keeps its four requests as they are, and its closing checks become one comparison of both tables with m_full. That is stricter than the present check, which compares a size for the options and one count for the futures. On the include side, <functional> has no use once the lambdas are gone, <utility> is needed for the pair, and feed/CLiteDB.h is named directly because the helper uses its class.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvSimProcess.h"
@@ -17,6 +17,7 @@
 #include "TempDir.h"
 #include "feed/CDatabaseLock.h"
 #include "feed/CFuturesDB.h"
+#include "feed/CLiteDB.h"
 #include "feed/COptionsDB.h"
 #include "feed/CSettings.h"
 #include "feed/RequestSnapshot.h"
@@ -48,6 +49,30 @@
 // Widens each char to one UTF-16 unit unchanged; the keys below are built from the model's symbols
 // this way.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The symbols of the options table, then those of the futures table.
+typedef std::pair<std::set<std::string>, std::set<std::string>> CachedRows;
+
+// What remains of `rows` once the dropped symbols are gone from whichever table held them.
+CachedRows Without(CachedRows rows, const std::vector<std::string>& dropped) {
+  for (const std::string& symbol : dropped) {
+    rows.first.erase(symbol);
+    rows.second.erase(symbol);
+  }
+  return rows;
+}
+
+// Asks the table about each key in turn and returns all the symbols it reports, sorted so that the
+// comparison does not depend on their order. A symbol reported twice stays in the list twice.
+std::vector<std::string> Dropped(CLiteDB& table, const std::vector<CSymbolKey>& keys, Orv::ZmDataManager_ptr service) {
+  std::vector<std::string> all;
+  for (const CSymbolKey& key : keys) {
+    const std::vector<std::string> dropped = table.DropUnlisted(key, service);
+    all.insert(all.end(), dropped.begin(), dropped.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // mkdir's result is ignored, so a folder that already exists is fine. Returning the path lets the
 // call sit inside Service's member initializer.
@@ -110,11 +135,9 @@
     }
     // Only this underlying's chain goes into the options table, which is what lets the size check
     // below equal expired plus kept.
-    std::unique_ptr<CORBA::Any> base(
-        RequestSnapshot(SnapshotKind::kOptionBase, CSymbolKey(U16(m_underlying), 0), before.equities));
-    m_options.ApplyBaseReply(base.get());
-    std::unique_ptr<CORBA::Any> futures(RequestSnapshot(SnapshotKind::kFutureBase, CSymbolKey(u"", 1), before.futures));
-    m_futures.ApplyBaseReply(futures.get());
+    m_optionBase.reset(RequestSnapshot(SnapshotKind::kOptionBase, CSymbolKey(U16(m_underlying), 0), before.equities));
+    m_futureBase.reset(RequestSnapshot(SnapshotKind::kFutureBase, CSymbolKey(u"", 1), before.futures));
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_FALSE(m_expired.empty());
     ASSERT_FALSE(m_kept.empty());
     ASSERT_EQ(TableSymbols(Path(), "options").size(), m_expired.size() + m_kept.size());
@@ -122,7 +145,21 @@
     // On the earlier date the Z26 contract is cached and Z27 is not present yet.
     ASSERT_EQ(contracts.count("ESZ26"), 1u);
     ASSERT_EQ(contracts.count("ESZ27"), 0u);
-  }
+    // The contract that the tests expect to survive.
+    ASSERT_EQ(contracts.count("ESH27"), 1u);
+    m_full = Rows();
+  }
+
+  // Empties both tables and stores the earlier service's base data, so that a test can start over
+  // from the full cache without starting that service again.
+  void Fill() {
+    ASSERT_TRUE(m_options.Initialize());
+    ASSERT_TRUE(m_futures.Initialize());
+    m_options.ApplyBaseReply(m_optionBase.get());
+    m_futures.ApplyBaseReply(m_futureBase.get());
+  }
+
+  CachedRows Rows() const { return CachedRows(TableSymbols(Path(), "options"), TableSymbols(Path(), "futures")); }
 
   std::string Path() const { return m_dir.File("alice"); }
 
@@ -133,47 +170,48 @@
   CFuturesDB m_futures{m_dir.File("alice")};
   std::string m_underlying;
   std::set<std::string> m_expired, m_kept;
+  // The earlier service's base replies, which Fill stores.
+  std::unique_ptr<CORBA::Any> m_optionBase, m_futureBase;
+  // What both tables hold after Fill.
+  CachedRows m_full;
 };
 
-// The cases run in order on one table, and each sees what the earlier ones left. The chain case
-// expects the expired options except the first, which case two already dropped. The root case
-// drops nothing, since ESZ26 went in case four.
+// Every case starts from the full tables, so what it drops is its own doing. Both tables are
+// compared whole, including the one that was not asked.
 TEST_F(UnlistedRows, EachKindOfKeyDropsExactlyWhatTheServiceNoLongerLists) {
   Service after(m_dir.File("after"), "2026-12-20");
-  // These are the first symbols of each set in sorted order, the same expired one the chain case
-  // skips with std::next.
+  // These are the first symbols of each set in sorted order.
   const std::string expired = *m_expired.begin(), kept = *m_kept.begin();
+  const std::vector<std::string> expiry(m_expired.begin(), m_expired.end());
+  const CSymbolKey chain(U16(m_underlying), 0), gone(U16(expired), 1), root(u"ES", 1), rolled(u"ESZ26", 0);
   struct Case {
     const char* name;
-    std::function<std::vector<std::string>()> drop;
+    CLiteDB& table;
+    Orv::ZmDataManager_ptr service;
+    std::vector<CSymbolKey> keys;
     std::vector<std::string> dropped;
   };
   const std::vector<Case> cases = {
-      {"a surviving option on its own", [&] { return m_options.DropUnlisted(CSymbolKey(U16(kept), 1), after.equities); },
-       {}},
-      {"an expired option on its own",
-       [&] { return m_options.DropUnlisted(CSymbolKey(U16(expired), 1), after.equities); }, {expired}},
-      {"the chain: the rest of its expiry",
-       [&] { return m_options.DropUnlisted(CSymbolKey(U16(m_underlying), 0), after.equities); },
-       std::vector<std::string>(std::next(m_expired.begin()), m_expired.end())},
-      {"a rolled contract on its own", [&] { return m_futures.DropUnlisted(CSymbolKey(u"ESZ26", 0), after.futures); },
-       {"ESZ26"}},
-      {"a root: nothing more once its rolled contract is gone",
-       [&] { return m_futures.DropUnlisted(CSymbolKey(u"ES", 1), after.futures); }, {}},
+      {"a surviving option on its own", m_options, after.equities, {CSymbolKey(U16(kept), 1)}, {}},
+      {"an expired option on its own", m_options, after.equities, {gone}, {expired}},
+      {"the chain: its whole expiry", m_options, after.equities, {chain}, expiry},
+      {"an expired option, then the chain: no symbol twice", m_options, after.equities, {gone, chain}, expiry},
+      {"a surviving contract on its own", m_futures, after.futures, {CSymbolKey(u"ESH27", 0)}, {}},
+      {"a rolled contract on its own", m_futures, after.futures, {rolled}, {"ESZ26"}},
+      {"a root: its rolled contract", m_futures, after.futures, {root}, {"ESZ26"}},
+      {"a rolled contract, then its root: nothing more", m_futures, after.futures, {rolled, root}, {"ESZ26"}},
   };
+  // Without its nearest expiry the chain is exactly the options to keep.
+  ASSERT_EQ(Without(m_full, expiry).first, m_kept);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> dropped = c.drop();
-    // Sorted so the comparison does not depend on the order DropUnlisted returns; the expected
-    // lists are already sorted because they come from sets.
-    std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped, c.dropped);
-  }
-  EXPECT_EQ(TableSymbols(Path(), "options"), m_kept);
-  const std::set<std::string> contracts = TableSymbols(Path(), "futures");
-  EXPECT_EQ(contracts.count("ESZ26"), 0u);
-  // A contract still listed on the later date stays in the table.
-  EXPECT_EQ(contracts.count("ESH27"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(Rows(), m_full);
+    EXPECT_EQ(Dropped(c.table, c.keys, c.service), c.dropped);
+    EXPECT_EQ(Rows(), Without(m_full, c.dropped));
+    // Asked again, the table has nothing left to drop.
+    EXPECT_TRUE(Dropped(c.table, c.keys, c.service).empty());
+  }
 }
 
 TEST_F(UnlistedRows, NothingIsDroppedWithoutAReplyReadWhole) {
@@ -188,8 +226,25 @@
   // Set back at once; every SetUp also sets it to 0.
   CSettings::UseCompression = 0;
   // Neither a missing manager nor an unreadable reply removed any row.
-  EXPECT_EQ(TableSymbols(Path(), "options").size(), m_expired.size() + m_kept.size());
-  EXPECT_EQ(TableSymbols(Path(), "futures").count("ESZ26"), 1u);
+  EXPECT_EQ(Rows(), m_full);
+}
+
+TEST_F(UnlistedRows, BaseDataOfTheLaterServiceDropsNothingUntilTheTableAsks) {
+  Service after(m_dir.File("after"), "2026-12-20");
+  const CSymbolKey chain(U16(m_underlying), 0);
+  std::unique_ptr<CORBA::Any> options(RequestSnapshot(SnapshotKind::kOptionBase, chain, after.equities));
+  m_options.ApplyBaseReply(options.get());
+  std::unique_ptr<CORBA::Any> futures(RequestSnapshot(SnapshotKind::kFutureBase, CSymbolKey(u"", 1), after.futures));
+  m_futures.ApplyBaseReply(futures.get());
+  // Instruments first listed on the later date may have joined, so the old rows are looked for
+  // among the present ones.
+  const CachedRows merged = Rows();
+  EXPECT_TRUE(std::includes(merged.first.begin(), merged.first.end(), m_full.first.begin(), m_full.first.end()));
+  EXPECT_TRUE(std::includes(merged.second.begin(), merged.second.end(), m_full.second.begin(), m_full.second.end()));
+  const std::vector<std::string> expiry(m_expired.begin(), m_expired.end()), rolled = {"ESZ26"};
+  EXPECT_EQ(Dropped(m_options, {chain}, after.equities), expiry);
+  EXPECT_EQ(Dropped(m_futures, {CSymbolKey(u"ES", 1)}, after.futures), rolled);
+  EXPECT_EQ(Rows(), Without(Without(merged, expiry), rolled));
 }
 
 TEST_F(UnlistedRows, AChainAnsweredByTheServiceLeavesOutAndDropsItsGoneOptions) {
@@ -200,6 +255,10 @@
   // The chain key of the underlying, asked of the later service.
   m_options.GetMarketData(CSymbolKey(U16(m_underlying), 0), after.equities, chain);
   ASSERT_FALSE(chain.empty());
+  std::set<std::string> answered;
+  for (const auto& o : chain) answered.insert(static_cast<const char*>(o.Symbol));
+  // Every surviving option is still in the answer.
+  EXPECT_TRUE(std::includes(answered.begin(), answered.end(), m_kept.begin(), m_kept.end()));
   for (const auto& o : chain) EXPECT_EQ(m_expired.count(static_cast<const char*>(o.Symbol)), 0u);
   // Answering the chain also removed the expired options from the cache.
   EXPECT_EQ(TableSymbols(Path(), "options"), m_kept);
